Every stud simulation case runs at the normal stakes. The table also offers double, triple and quadruple stakes, but these tests never ask for them, so a payment, ante or side pot that goes wrong only at multiplied limits would pass unnoticed. Let a case choose its stakes, and run the stud games at raised stakes as well, both with the opponents' own decisions and with the quick random ones. Stacks should keep their proportion to the limits, and a run that does not really play at the requested stakes should fail. Existing cases must run as they do now.

A SimulationCase carries a name, a game, a seat count, a level, a seed, a hand count and the realDecisions switch, and nothing about the stakes. playCases copies those values, except the name and the hand count, into a SimulationSetup and leaves setup.multiplier alone. That member of SimulationSetup defaults to 1, so every case in this file plays at the normal stakes. The simulation can already do more than this file asks of it.

The gap matters because the multiplier reaches far into a hand. TableLimits sets every limit from the level's row times the multiplier, and the amount routines of BettingTurn work in units of the chip unit. A place that mixes units and dollars, or that takes a limit before it is multiplied, can look right at multiplier 1. The simulation checks constant money, seat states that agree with the pot, and the payment of each layer, so it is well placed to catch such a slip once the stakes are raised.

I add the stakes as a last field of SimulationCase, with 1 as its default member initializer. The rows are filled by position, so a field in the middle would force a change in every row, while a defaulted field at the end leaves the present rows valid and with their present meaning. The other way would be a second parameter of playCases that applies one multiplier to a whole list. That would give every row of a list the same stakes, whereas a field lets one list mix double, triple and quadruple.

The stacks need a decision too. playCases passes 50 to stacks, and the comment there says that the money deliberately does not follow the level. If the money also ignored the multiplier, raised stakes would make every stack shorter relative to the limits, and the smallest one might no longer cover a chip unit or might stop being a whole number of units. Such a case would mostly test who can still sit in, and a failure would be hard to attribute. I therefore pass 50 * c.multiplier, so the stacks grow by the same factor as the limits. The level keeps its present treatment, and the comment now states both rules.

Take a seven-card stud case with eight seats at level 5. Under the present lines setup.multiplier stays 1 and the stacks are 3000, 200, 9000, 450, 1500, 50, 4500 and 100. With the new field set to 4, setup.multiplier is 4 and stacks receives 200, which gives 12000, 800, 36000, 1800, 6000, 200, 18000 and 400. The shortest stack is still one sixtieth of the first one, and it stands in the same relation to the ante as before. A row that leaves the field out gets 50 * 1, which is the 50 it gets today. The largest of these amounts is far inside the range of int32_t.

The current checks cannot tell whether the stakes were applied. A simulation that ignored the multiplier would still play all its hands, report no faults and reach showdowns, only with stacks that are deep for its limits. So after the run playCases also compares simulation.table().getStakesMultiplier() with c.multiplier. The check applies to all rows: for the existing ones it expects 1, which is what the setup already asks for. I expect the simulation's constructor to hand setup.multiplier to the table, since that is the member's evident purpose, and none of these cases starts a tournament that might store other limits.

For the new rows I take the seat count, level, seed and hand count of the normal-stakes row whose name they extend, and change only the multiplier. Fresh seeds would cover more deals, but a failure could then come from either the deal or the stakes. With the same settings, a raised row that fails while its normal counterpart passes points at the stakes. The suffix x2, x3 or x4 in the name reaches the output through SCOPED_TRACE, so the failing multiplier can be read at once.

I considered asserting that a raised run has the same number of showdowns as its normal counterpart, because both limits and money scale together. That would be a stronger statement, but it probably depends on details such as whether an opponent's decision looks at whole dollars, or whether the pictures thrown into the pot draw random numbers that differ with the amount. Nothing here promises that equality, so I do not assert it.

The multipliers stay within 2, 3 and 4, because the stakes items of the menu go from normal to quadruple and a stored value outside 1 to 4 is turned into 1. The new rows go into two tests of their own, one beside each present test. This keeps the statement that each game appears once with real decisions and once quick true for the list it describes, and a test filter can select the raised stakes alone.

The cost is run time, since the new tests roughly double the number of simulated hands in this file. I accept that because the hand counts remain within the ranges the file already uses, and because the simulation's clock jumps to the next wake instead of waiting. The comment in stacks that lists the eight amounts also has to say that they belong to the normal stakes, and the introduction of the file should mention the raised ones.

@@ -1,5 +1,6 @@
 // The stud games in the shared hand simulation: every game at each venue, with the opponents' own
-// decisions and with quick random ones, short stacks among deep ones.
+// decisions and with quick random ones, short stacks among deep ones, at the normal stakes and at
+// raised ones.
 
 #include "support/HandSimulation.h"
 
@@ -22,13 +23,17 @@
     // True runs the opponents' own decisions, in 15 to 25 hands a case; false runs the quick
     // random ones, in 150 to 400.
     bool realDecisions;
+    // The stakes multiplier, 1 (normal) to 4 (quadruple) as the menu offers it. It comes last so
+    // that a row at the normal stakes can leave it out.
+    int32_t multiplier = 1;
 };
 
 // Short stacks next to deep ones: antes and bring-ins the seat cannot cover, all-ins, side pots.
 std::vector<int32_t> stacks(int32_t smallBet) {
     std::vector<int32_t> money;
-    // With the 50 that playCases passes, the stacks are 3000, 200, 9000, 450, 1500, 50, 4500 and
-    // 100: eight amounts, as many as the fullest case has seats.
+    // With the 50 that playCases passes at the normal stakes, the stacks are 3000, 200, 9000, 450,
+    // 1500, 50, 4500 and 100: eight amounts, as many as the fullest case has seats. Raised stakes
+    // multiply every one of them.
     for (int32_t bets : {60, 4, 180, 9, 30, 1, 90, 2})
         money.push_back(bets * smallBet);
     return money;
@@ -42,9 +47,11 @@
         setup.seats = c.seats;
         setup.level = c.level;
         setup.seed = c.seed;
+        setup.multiplier = c.multiplier;
         // The stacks stay the same whatever the level, so a case's level changes without its money
-        // following.
-        setup.money = stacks(50);
+        // following. They do follow the multiplier, as the limits do: a short stack stays as short
+        // in chip units, and still is a stack that can sit in.
+        setup.money = stacks(50 * c.multiplier);
         setup.realDecisions = c.realDecisions;
         HandSimulation simulation(setup);
         const SimulationResult result = simulation.play(c.hands);
@@ -59,6 +66,8 @@
         // If every hand ended in folds, the showdown would go untested while the checks above
         // still passed.
         EXPECT_GT(result.showdowns, 0);
+        // A run that fell back to the normal stakes would pass every check above.
+        EXPECT_EQ(simulation.table().getStakesMultiplier(), c.multiplier);
     }
 }
 
@@ -72,6 +81,20 @@
         {"7 Card Stud Casino quick", GAME_7_CARD_STUD, 8, 5, 45, 400, false},
         {"7 Card Stud Hi-Lo Casino quick", GAME_7_CARD_STUD_HI_LO, 3, 2, 46, 400, false},
         {"7 Card Stud Friday Night quick", GAME_FRIDAY_7_CARD_STUD, 2, 1, 47, 400, false},
+    });
+}
+
+// The rows of the test above at double, triple and quadruple stakes. Only the multiplier differs, so
+// a row that fails here alone points at the stakes.
+TEST(StudHandSimulation, SevenCardStudAndHiLoAtRaisedStakes) {
+    playCases({
+        {"7 Card Stud Casino x2", GAME_7_CARD_STUD, 7, 3, 41, 25, true, 2},
+        {"7 Card Stud Friday Night x3", GAME_FRIDAY_7_CARD_STUD, 8, 2, 42, 25, true, 3},
+        {"7 Card Stud Hi-Lo Casino x4", GAME_7_CARD_STUD_HI_LO, 5, 4, 43, 25, true, 4},
+        {"7 Card Stud Hi-Lo Friday Night x2", GAME_FRIDAY_7_CARD_STUD_HI_LO, 6, 1, 44, 25, true, 2},
+        {"7 Card Stud Casino quick x4", GAME_7_CARD_STUD, 8, 5, 45, 400, false, 4},
+        {"7 Card Stud Hi-Lo Casino quick x3", GAME_7_CARD_STUD_HI_LO, 3, 2, 46, 400, false, 3},
+        {"7 Card Stud Friday Night quick x2", GAME_FRIDAY_7_CARD_STUD, 2, 1, 47, 400, false, 2},
     });
 }
 
@@ -92,4 +115,21 @@
     });
 }
 
+// The rows of the test above at raised stakes, again with only the multiplier changed; each game
+// gets one multiplier with real decisions and another one quick.
+TEST(StudHandSimulation, FiveCardStudBaseballAndTheSpadeGamesAtRaisedStakes) {
+    playCases({
+        {"5 Card Stud x4", GAME_5_CARD_STUD, 8, 3, 51, 25, true, 4},
+        {"Baseball x2", GAME_BASEBALL, 6, 2, 52, 15, true, 2},
+        {"High Chicago x3", GAME_HIGH_CHICAGO, 7, 4, 53, 25, true, 3},
+        {"Murder x4", GAME_MURDER, 5, 1, 54, 25, true, 4},
+        {"The Bitch x2", GAME_THE_BITCH, 6, 3, 55, 25, true, 2},
+        {"5 Card Stud quick x2", GAME_5_CARD_STUD, 5, 1, 56, 400, false, 2},
+        {"Baseball quick x4", GAME_BASEBALL, 7, 3, 57, 150, false, 4},
+        {"High Chicago quick x4", GAME_HIGH_CHICAGO, 4, 2, 58, 400, false, 4},
+        {"Murder quick x3", GAME_MURDER, 7, 5, 59, 300, false, 3},
+        {"The Bitch quick x3", GAME_THE_BITCH, 3, 1, 60, 400, false, 3},
+    });
+}
+
 } // namespace
